The envelope editor writes several geometry rules more than once. The fade handles' rectangles are worked out separately for drawing and for hit testing, and a comment asks that both be changed together. The place of a point added on the line, the style scale with its default of 1, and the 32-pixel pull-off rule for a dragged point are repeated too. A correction to one copy can silently miss the other. Each of these rules should be stated once and shared by the code that needs it. What is drawn, hit, added or dropped must stay exactly the same.

The editor has four small rules that exist in more than one copy, and all of them decide where something lies or how large it is. They are the rectangles of the fade handles, the position of a point added on a segment, the scale taken from the control's styles, and the treatment of a point dragged past a bound. None of the copies is wrong today. The weakness is that nothing ties them together except comments and care.

The fade handles are the clearest case. Paint computes `a` as `RoundEnv(6 * sc)` and `b` as `RoundEnv(2 * sc)` and builds two rectangles from them. HitTest computes the same `a` and `b` and builds two more. The comment in Paint says that HitTest repeats these sizes but starts `b` pixels higher, and it asks for both to be changed together. If somebody enlarges the drawn handle and overlooks the other function, the user sees a handle that doesn't react over part of its area.

Comparing the expressions shows that the relation is even simpler than the comment suggests. The columns are identical, and so is the bottom: Paint writes `a + 1 - b` and HitTest writes `-b + a + 1`. The only difference is the top, which is 0 when drawing and `-b` when hit testing. So I let one function, `FadeHandleRects`, return the hit areas, and Paint sets both tops to 0 before filling. That keeps the real difference visible in the one function that needs it.

A concrete case confirms this. With scale 1, `FadeInX` 40 and `FadeOutX` 399, the present lines give `a` 6 and `b` 2. The left handle is drawn on {38, 0, 45, 5} and hit on {38, -2, 45, 5}, while the right one is drawn on {394, 0, 401, 5} and hit from row -2. In the shared function the size is 7 and the overhang 2, which gives columns 38 to 45 and 394 to 401 with a bottom of 5, so the rectangles are the same.

Rounding deserves a check as well, because RoundEnv sends halves to the even number. At scale 1.25 the products are 7.5 and 2.5, which become 8 and 2. I must therefore add the 1 after rounding `6 * scale`, not before, to get a size of 9 as today. The new function rounds exactly the same two products and does everything else in integers, so no scale can shift a border by a pixel.

The second rule is the mix of a segment's ends by `t`. ShowAddMarker uses it to place the marker, and the left press on a line in MouseEvent uses it for the point it inserts. Both do the same float arithmetic for X and for Y. A single `PointOnSegment` fits both, and I keep the conversions to float and their order, because computing in double could change the rounded result for large X values. Between levels 65536 and 32768 at `t` 0.25, both forms give 57344.

There is one difference around that formula that I don't want to erase by accident. ShowAddMarker limits both levels to `Graph->MaxY` before mixing, while the press mixes the levels as GetSegment returns them. Moving the limit into the shared function would change which level an inserted point gets when an end lies above `MaxY`. That would be a decision about behaviour, so the limit stays in ShowAddMarker and the function mixes only what it is given.

The style scale is read in the constructor, Paint, HitTest and ShowAddMarker. Three of them use a conditional expression that falls back to 1.0, and the constructor skips its multiplication when there are no styles. `StyleScale` takes the fallback everywhere. In the constructor this means that `LineWidth` and `PointRadius` are multiplied by 1.0 without styles. A float widened to double, multiplied by 1 and converted back is unchanged, so the result is the same.

The last rule sits in MovePointTo, where the left and the right bound are handled by two nearly mirrored blocks. Each asks whether `x` is past the bound, sticks to the bound when the distance is under 32 pixels, and otherwise sets `dropped` and lays the point on a neighbour. The neighbour on the crossed side is preferred and the opposite one serves as the substitute. The blocks differ only in direction and in where a point without neighbours goes: `std::min(x, -1)` on the left and `RoundEnv(ScrollX - 5 / sx)` on the right.

I express this as a local lambda `holdTo` with the bound, a side of -1 or 1, and the X for a lone point. The side serves twice: it turns the distance positive, and `i + side` is the preferred neighbour. The case on the left without a previous point needs attention, since the present code reads point 1 there. No previous point means that `i` is 0, so `i - side` is 1 and the same point is read.

To check the threshold I take `sx` 0.5, `ScrollX` 0 and a previous point at X 200. A drag to pixel 90 asks for X 180, which is 10 pixels past the bound, and the point sticks at 200 in both forms. Pixel 68 asks for X 136, which is exactly 32 pixels past, and both forms drop the point onto the previous one. The present test is `>= 32` and the new one is `< 32` with the branches exchanged. The distance is positive at that moment and `sx` has been checked to be above 0, so the two are true opposites.

The order of the two checks also has to survive. When the point was only held at `lower`, the present code still compares the new `x` with `upper`, which matters if the previous point lies beyond the clip's right edge. When the point was already dropped on the left, the right side isn't examined. I keep the `if (!dropped)` around the second call, and the lambda works on `x` itself, so the second check sees the corrected value.

I considered making these helpers private members of TWaveEnvelope, which would read naturally for the handle rectangles. That would need new declarations in the class, and nothing outside this code needs them. Free functions beside RoundEnv are enough, since they take the few values they depend on as arguments. For MovePointTo a lambda suits better than a free function, because `x`, `y`, `dropped` and the neighbour flags would otherwise all have to be passed. HitTest already uses a lambda for its segment test in the same manner.

As this is a refactoring, the existing tests should pass unchanged, and the fuzz target that calls MovePointTo directly remains a useful check of the odd inputs. If I pin anything further, it is the handles' hit borders at scales 1 and 1.25, including the rows above the control. For MovePointTo I would cover distances just under and exactly at 32 pixels on both sides, for a first, a last and a lone point. Those are the cases where a wrong sign or a wrong neighbour index in the shared form would show.

@@ -42,6 +42,35 @@
     return int32_t(std::nearbyint(std::clamp(v, -2147483647.0, 2147483647.0)));
 }
 
+// The horizontal scale of the control's styles, 1 without styles.
+double StyleScale(TFrameControl& control)
+{
+    TControlStyles* s = control.GetStyles();
+    return s ? s->ScaleX : 1.0;
+}
+
+struct TFadeHandles {
+    TRect In, Out;
+};
+
+// The areas in which the two corner handles catch the mouse. At scale 1 each spans 7 columns, the
+// left one from fadeInX - 2 to fadeInX + 4, and starts 2 rows above the control. Paint draws the
+// same areas from row 0 down.
+TFadeHandles FadeHandleRects(int32_t fadeInX, int32_t fadeOutX, double scale)
+{
+    const int32_t size = RoundEnv(6 * scale) + 1, over = RoundEnv(2 * scale);
+    const int32_t inLeft = fadeInX - over, outRight = fadeOutX + over;
+    return {{inLeft, -over, inLeft + size, size - over},
+            {outRight - size, -over, outRight, size - over}};
+}
+
+// The point at t between a segment's ends, 0 giving a and 1 giving b.
+TGraphPoint PointOnSegment(const TGraphPoint& a, const TGraphPoint& b, float t)
+{
+    return {RoundEnv((1 - t) * float(a.X) + t * float(b.X)),
+            RoundEnv((1 - t) * float(a.Y) + t * float(b.Y))};
+}
+
 // Widens byte by byte, so it fits plain ASCII only.
 UnicodeString Ascii(const char* s)
 {
@@ -104,10 +133,9 @@
 TWaveEnvelope::TWaveEnvelope(TDrawFrame* frame) : TFrameControl(frame)
 {
     Graph = New<TGraphPointList>();
-    if (TControlStyles* s = GetStyles()) {
-        Graph->LineWidth = float(Graph->LineWidth * s->ScaleX);
-        Graph->PointRadius = float(Graph->PointRadius * s->ScaleX);
-    }
+    const double scale = StyleScale(*this);
+    Graph->LineWidth = float(Graph->LineWidth * scale);
+    Graph->PointRadius = float(Graph->PointRadius * scale);
 }
 
 void TWaveEnvelope::Dispose()
@@ -281,12 +309,12 @@
     surface->FillRect({0, 0, FadeInX, 2}, HandleColor);
     surface->FillRect({FadeOutX, 0, w, 2}, HandleColor);
     // The corner handles, where the hit test finds them.
-    const double sc = GetStyles() ? GetStyles()->ScaleX : 1.0;
-    // At scale 1 each handle spans 7 columns, the left one from FadeInX - 2 to FadeInX + 4.
-    // HitTest repeats these sizes but starts b pixels higher, so change both together.
-    const int32_t a = RoundEnv(6 * sc), b = RoundEnv(2 * sc);
-    surface->FillRect({FadeInX - b, 0, FadeInX - b + a + 1, a + 1 - b}, HandleColor);
-    surface->FillRect({FadeOutX + b - a - 1, 0, FadeOutX + b, a + 1 - b}, HandleColor);
+    auto [in, out] = FadeHandleRects(FadeInX, FadeOutX, StyleScale(*this));
+    // The rows above the control only catch the mouse; they aren't drawn.
+    in.Top = 0;
+    out.Top = 0;
+    surface->FillRect(in, HandleColor);
+    surface->FillRect(out, HandleColor);
     if (HintVisible)
         PaintHint(surface);
 }
@@ -483,10 +511,7 @@
     }
     // The handles come last, so a point lying in a corner can still be grabbed.
     if (result == ehNone) {
-        const double sc = GetStyles() ? GetStyles()->ScaleX : 1.0;
-        const int32_t a = RoundEnv(6 * sc), b = RoundEnv(2 * sc);
-        const TRect out{FadeOutX + b - a - 1, -b, FadeOutX + b, -b + a + 1};
-        const TRect in{FadeInX - b, -b, FadeInX - b + a + 1, -b + a + 1};
+        const auto [in, out] = FadeHandleRects(FadeInX, FadeOutX, StyleScale(*this));
         if (PointInRect(out, x, y)) {
             HitPos = {float(FadeOutX - x), 0};
             result = ehFadeOut;
@@ -515,45 +540,36 @@
     int32_t lower = RoundEnv(ScrollX / sx);
     if (hasPrev)
         lower = std::max(lower, Graph->Get(i - 1).X);
-    if (x < lower) {
-        // Up to 32 pixels past the bound the point sticks to it; further out it counts as pulled
-        // off.
-        if ((double(lower) - x) * sx >= 32) {
-            dropped = true;
-            if (hasPrev || hasNext) {
-                // A dropped point is laid exactly on a neighbour, so it makes no bend of its own.
-                // It still exists, and moving the mouse back within the same drag brings it out
-                // again.
-                const TGraphPoint n = Graph->Get(hasPrev ? i - 1 : 1);
-                x = n.X;
-                y = n.Y;
-            } else {
-                // With no neighbour to hide on, the only point goes to a negative X and keeps its
-                // level.
-                x = std::min(x, -1);
-            }
+    // Holds x to the bound on one side, -1 for the left and 1 for the right. Less than 32 pixels
+    // past the bound the point sticks to it; from there on it counts as pulled off.
+    const auto holdTo = [&](int32_t bound, int32_t side, int32_t loneX) {
+        const double past = (double(x) - bound) * side;
+        if (past <= 0)
+            return;
+        if (past * sx < 32) {
+            x = bound;
+            return;
+        }
+        dropped = true;
+        if (hasPrev || hasNext) {
+            // A dropped point is laid exactly on a neighbour, if possible the one on this side, so
+            // it makes no bend of its own. It still exists, and moving the mouse back within the
+            // same drag brings it out again.
+            const bool beside = side < 0 ? hasPrev : hasNext;
+            const TGraphPoint n = Graph->Get(beside ? i + side : i - side);
+            x = n.X;
+            y = n.Y;
         } else {
-            x = lower;
-        }
-    }
+            // With no neighbour to hide on, the only point goes to loneX and keeps its level.
+            x = loneX;
+        }
+    };
+    holdTo(lower, -1, std::min(x, -1));
     if (!dropped) {
         int32_t upper = RoundEnv((ScrollX + Width()) / sx);
         if (hasNext)
             upper = std::min(upper, Graph->Get(i + 1).X);
-        if (x > upper) {
-            if ((double(x) - upper) * sx >= 32) {
-                dropped = true;
-                if (hasNext || hasPrev) {
-                    const TGraphPoint n = Graph->Get(hasNext ? i + 1 : i - 1);
-                    x = n.X;
-                    y = n.Y;
-                } else {
-                    x = RoundEnv(ScrollX - 5 / sx);
-                }
-            } else {
-                x = upper;
-            }
-        }
+        holdTo(upper, 1, RoundEnv(ScrollX - 5 / sx));
     }
     // DragPoint counts a change only when this answers true.
     return Graph->SetPoint(i, x, y);
@@ -658,9 +674,8 @@
     }
     a.Y = std::min(a.Y, Graph->MaxY);
     b.Y = std::min(b.Y, Graph->MaxY);
-    const int32_t mx = RoundEnv((1 - t) * float(a.X) + t * float(b.X));
-    const int32_t my = RoundEnv((1 - t) * float(a.Y) + t * float(b.Y));
-    const double scale = GetStyles() ? GetStyles()->ScaleX : 1.0;
+    const auto [mx, my] = PointOnSegment(a, b, t);
+    const double scale = StyleScale(*this);
     TImage* image = EnvelopeMarkerImage(BlendColor32(Graph->LineColor, 0xFF000000, 80), scale);
     if (!image || !Frame())
         return;
@@ -736,11 +751,9 @@
             TGraphPoint a, b;
             if (!GetSegment(HitIndex, a, b) || !OnChange)
                 break;
-            const float t = HitPos.first;
             // The new point lies on the line, so adding it leaves the curve's shape as it was:
-            // between levels 65536 and 32768 at t 0.25 it gets 57344.
-            const int32_t nx = RoundEnv((1 - t) * float(a.X) + t * float(b.X));
-            const int32_t ny = RoundEnv((1 - t) * float(a.Y) + t * float(b.Y));
+            // between levels 65536 and 32768 at a HitPos.first of 0.25 it gets 57344.
+            const auto [nx, ny] = PointOnSegment(a, b, HitPos.first);
             Graph->Insert(HitIndex + 1, nx, ny);
             DragIndex = HitIndex + 1;
             // Points before the file's start, such as the level-only one, go once there is a real
